The hint button's tests can pass while the glow is broken. The fresh-level test says the glow's alpha rises and falls, but it only checks that the alpha gets high enough, so a steady glow passes. Where the paper moves or the end sequence plays, only the part reported as pulsing is checked, so a glow left on screen goes unnoticed.

Make the tests fail in those cases. Also cover pressing the hint button while the paper is turning, and following the unfold hint through to the next one. No existing check should get weaker.

The fresh-level test announces in its comment that the glow's alpha rises and falls, yet its loop keeps only `highest`, and the single check on it is `EXPECT_GT(highest, 0.4f)`. That proves the rise and says nothing about the fall. The loop also reads the alpha behind an `if`, so a frame in which the glow is missing is skipped silently instead of being reported.

Two example curves show the gap. A glow that sits at a constant alpha of 0.55 gives `highest` = 0.55, which passes the present check although nothing pulses. With the new lines, `lowest` starts at 0.55 and stays there over the next 20 frames, and 0.55 is not below 0.55 - 0.1 = 0.45, so the test fails as it should. A glow that climbs to 0.55 and returns to about 0 leaves `lowest` near 0, which is well below 0.45, and passes.

I keep the first 40 frames as the window for the rise, because stretching it would let a slower rise through. The fall gets its own 20 frames after that. A pulse is declared as 0.8 seconds and the fixture steps at 1/60 of a second, so a pulse ends at about frame 48, inside the frames from 41 to 60. The long wait then becomes 180 frames instead of 200, so the glow still has to be gone 240 frames after the hint is shown, exactly as now.

The margin of 0.1 is deliberate. I could demand that the alpha returns to zero, or compare each frame with a computed curve, but then the test would repeat the implementation's formula and break on a harmless change of easing. A visible dip is what the comment promises, and 0.1 is enough to reject a steady glow or one that only fades in.

The second weakness is that `PulsingPart()` stands in for the glow. It reports what the hint control believes, while the player sees an object in the world. If the control forgot its part without destroying the glow, the checks after the paper moves and during the end sequence would both still read `nullptr` and pass. I therefore want a check on the objects themselves, alongside the existing ones.

`Glow(part)` only looks at the direct children of one part, so it would miss a glow left over a different part. A small `GlowCount()` helper in the fixture class walks all objects through `ForEachObject` and counts those carrying `GLOW_OBJECT_NAME`. Destruction in this engine is deferred to the end of the frame, so the helper skips objects already marked for it. Otherwise a count taken right after `ShowHint()` could include a glow that is on its way out. With a leftover glow the count is 1 where the test expects 0, while `PulsingPart()` alone would have let it through.

In the moving-paper test the paper is still turning two frames after the press, since a part turns in twelve steps, one per frame. That is the right moment to press the hint button again, because the control is documented to show nothing while the paper moves. I assert first that the gate is closed, so the case cannot quietly turn into a press at rest. After the bounded wait I also assert that the gate has opened. Today a wait that runs out goes straight on to pressing `s.b`, and the failure would surface later as a level that never ends, which points at the wrong cause.

The wrong-fold case stops as soon as the hint names `next.b`. The point of that hint is that pressing the part undoes the mistake, so the test should follow it through: press `next.b`, expect an empty history, then ask again and expect `next.a`, the first fold of the only winning order on this sheet. Expecting exactly one glow after each of the two hints also shows that the glow over `next.b` does not linger once the hint has moved on. This relies on the controller popping the fold before it reopens the gate, which is probably so, because the existing checks already read the history right after `Press` returns.

The tests use `std::max` and now `std::min` as well, so I include `<algorithm>` directly rather than depend on another header bringing it in. Everything else is added beside the present expectations, and only test code changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The hint button on a level in play: the part it pulses on a fresh level, after a right fold
 // and after a wrong one, and when it stops.
 #include "level/hint_control.h"
+
+#include <algorithm>
 
 #include "game/level_flow_fixture.h"
 
@@ -21,6 +23,15 @@
     const eng::GameObject* glow = part.gameObject().FindChild(HintControl::GLOW_OBJECT_NAME);
     return glow ? glow->GetComponent<eng::SpriteRenderer>() : nullptr;
   }
+  // How many glows there are in the whole world, whatever part they lie over; one that is
+  // about to be destroyed no longer counts.
+  int GlowCount() const {
+    int count = 0;
+    world.ForEachObject([&count](const eng::GameObject& object) {
+      if (object.name() == HintControl::GLOW_OBJECT_NAME && !object.IsDestroyRequested()) ++count;
+    });
+    return count;
+  }
   HintControl* hint = nullptr;
 };
 
@@ -35,11 +46,23 @@
   float highest = 0.0f;
   for (int i = 0; i < 40; ++i) {
     Frame();
-    if (const auto* glow = Glow(*s.a)) highest = std::max(highest, glow->color.a);
+    const auto* glow = Glow(*s.a);
+    ASSERT_NE(glow, nullptr) << "rising, frame " << i;
+    highest = std::max(highest, glow->color.a);
   }
   EXPECT_GT(highest, 0.4f);
-  Frame(200);
+  // The first pulse ends within these frames; a steady glow would stay at its highest.
+  float lowest = highest;
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    const auto* glow = Glow(*s.a);
+    ASSERT_NE(glow, nullptr) << "falling, frame " << i;
+    lowest = std::min(lowest, glow->color.a);
+  }
+  EXPECT_LT(lowest, highest - 0.1f);
+  Frame(180);
   EXPECT_EQ(Glow(*s.a), nullptr);
+  EXPECT_EQ(GlowCount(), 0);
   EXPECT_EQ(hint->PulsingPart(), nullptr);
 }
 
@@ -61,6 +84,16 @@
   EXPECT_EQ(wrong.keep, 0u);
   hint->ShowHint();
   EXPECT_EQ(hint->PulsingPart(), next.b);
+  EXPECT_NE(Glow(*next.b), nullptr);
+  EXPECT_EQ(GlowCount(), 1);
+
+  // Following the hint takes the fold back; the next hint starts the winning order.
+  Press(*next.b);
+  EXPECT_EQ(manager->Controller()->HistorySize(), 0u);
+  hint->ShowHint();
+  EXPECT_EQ(hint->PulsingPart(), next.a);
+  EXPECT_NE(Glow(*next.a), nullptr);
+  EXPECT_EQ(GlowCount(), 1);
 }
 
 TEST_F(Hints, TheGlowStopsWhenThePaperMovesAndNothingShowsDuringTheSequence) {
@@ -71,12 +104,20 @@
   manager->Controller()->HandlePress(*s.a);
   Frame(2);
   EXPECT_EQ(hint->PulsingPart(), nullptr);
+  EXPECT_EQ(GlowCount(), 0);
+  // The paper is still turning: the hint button shows nothing now.
+  ASSERT_FALSE(manager->Controller()->IsCoroutineAllow());
+  hint->ShowHint();
+  EXPECT_EQ(hint->PulsingPart(), nullptr);
+  EXPECT_EQ(GlowCount(), 0);
   for (int i = 0; i < 60 && !manager->Controller()->IsCoroutineAllow(); ++i) Frame();
+  ASSERT_TRUE(manager->Controller()->IsCoroutineAllow());
   Press(*s.b);
   for (int i = 0; i < 5 && !manager->IsEnding(); ++i) Frame();
   ASSERT_TRUE(manager->IsEnding());
   hint->ShowHint();
   EXPECT_EQ(hint->PulsingPart(), nullptr);
+  EXPECT_EQ(GlowCount(), 0);
 }
 
 }  // namespace
